Statements that can never run, because they follow a jump, a stop, or an if/else whose branches all leave the node, are still turned into instructions. Leave them out of the node's code, so that compiled nodes carry no instructions for those statements.

Block visits the statements of a block one after another and generates code for each, whatever came before it. A JumpStatement ends in RunNode, which completes the current node and starts another, and a StopStatement completes the node and the dialogue. Whatever stands after either of them in the same block is therefore unreachable, yet its instructions still go into node.code. A writer who puts a stop in the middle of a node to disable the rest gets exactly this.

The loop in Block is the right place to act, because it knows the order of statements and also serves nested bodies. Removing instructions from node.code afterwards would mean correcting the label indices and sourceLines as well, while a break before anything is generated needs no correction. A check for jump and stop alone would miss an if/else in which every branch leaves, so Leaves recurses into branches. It requires the last branch to have no condition, since otherwise a false condition leads past the if. An option set does not count as leaving, even when all its bodies jump: ShowOptions skips the set when no option was added and it has a fallback label.

Take a block with a StopStatement followed by a NodeLinkStatement. At present the visit reaches both, so Option is called for the link. With the check, Leaves returns true for the stop and the loop breaks, so Option is not called. For an if and an else that each hold one JumpStatement, followed by an option set, OptionSet runs at present and is no longer called afterwards. If the else is missing, Leaves returns false and the option set is still generated.

The string table probably keeps the texts of the skipped lines, because ids and entries are recorded during parsing. The instructions that close a node will probably carry the source line of the last generated statement instead of a skipped one, which is worth checking. Tests should pin down a statement after a jump and after a stop, the if with and without an else, a branch that leaves before its last statement, and an option set whose bodies all jump, after which the next statement must remain.

@@ -74,6 +74,8 @@
                            [&](const NodeLinkStatement& s) { Option(s.line, s.destination); },
                        },
                        statement.content);
+            // The rest of the block cannot run, and no code outside it refers to a label in it.
+            if (Leaves(statement)) break;
         }
     }
 
@@ -144,6 +146,23 @@
                 return;
             }
         }
+    }
+
+    // Tells whether control never passes beyond the statement: a jump, a stop, or an if with an
+    // else that leaves in each branch. An option set does not count, since it is skipped when none
+    // of its options is available.
+    static bool Leaves(const Statement& statement) {
+        if (std::holds_alternative<JumpStatement>(statement.content)) return true;
+        if (std::holds_alternative<StopStatement>(statement.content)) return true;
+        const IfStatement* choice = std::get_if<IfStatement>(&statement.content);
+        // Without an else, a false condition leads past the if.
+        if (!choice || choice->branches.empty() || choice->branches.back().condition) return false;
+        for (const Branch& branch : choice->branches) {
+            bool leaves = false;
+            for (const Statement& inner : branch.body) leaves = leaves || Leaves(inner);
+            if (!leaves) return false;
+        }
+        return true;
     }
 
     void Substitutions(const LineText& text) {
